On a chart that splits its points into pages, the volume pipe ignores the pages. It draws a slice for every point of the series on each page, so turning the page changes nothing, and a values legend limited to the current page disagrees with the picture. The pipe should be divided among the points of the current page only, with each slice's area its share of that page's total. `SliceBoundary` should follow the same rule. Marks, and the room kept for them, should belong to that page's points too. Charts without pages must look exactly as they do now.

The volume pipe has no notion of a page. `DrawVisiblePoints` adds up the absolute values of all points from 0 to `PointCount()`, then walks the same full range to build one slice per point. `SliceBoundary` does the same with its own loop. Neither asks the chart which page it is on, so a paged chart gets the same complete pipe on every page.

That defeats the reason for paging, which is to show a long series in readable portions. It is also inconsistent inside the library: the legend has a `CurrentPage` setting that makes a values legend of a paged chart list only the current page's points. With that setting, the legend can name five points while the pipe beside it shows fifty slices.

The series base already answers the question I need answered. `PageIndexRange` gives the first and last point of the chart's current page, all the points when there is no paging, and -1 for both when there are no points. So no new property is required, and the behaviour follows the chart's existing paging setting. A chart without pages gets the full range, and therefore the same sums and the same slices as today.

A tempting shortcut is to use `FirstVisible` and `LastVisible` as the bounds, since the marks strip already loops over them. I do not want to rest the shares on that. The constructor turns `CalcVisibleRange` off, so those two probably span the whole series whatever the page is, and `SliceBoundary` can also be called before any paint has set them. Asking for the page directly avoids both doubts.

Another possibility is to keep the total over the whole series and draw only the page's slices. The pipe would then be partly empty on every page, and its outline would no longer be filled by what it contains. Taking the total from the page keeps the meaning of the picture: the full pipe is the sum of what is shown, and each slice is its part of it.

Three places need the range, so I put it in a small `TPipeRange` struct with a `PipeRangeOf` function in the anonymous namespace. This keeps the class interface as it is. `PipeRangeOf` starts from all the points, returns that range when the series has no parent chart, and otherwise takes the page from `PageIndexRange`. It holds the last index to the existing points and returns an empty range for a negative first index, so loops over the result can never read past the value list.

Take four points with values 10, 30, 40 and 20, and two points per page. Today the total is 100 on both pages, so the running shares are 10, 40, 80 and 100 percent, and all four slices appear each time. With the page range, the first page has a total of 40 and shares of 25 and 100 percent. The second page has a total of 60 and shares of about 66.7 and 100 percent. Each page therefore fills the pipe with two slices.

`SliceBoundary` has to agree with the paint, because the comment in the drawing loop relies on the running sum matching it. In the same example, on the second page, `SliceBoundary(0)` has a sum of 0 and gives the left edge, while `SliceBoundary(2)` uses 40 out of 60. On the first page an index past the page, such as 3, takes in the whole page and gives the page's last boundary. Existing checks that `SliceBoundary(0)` is half of `PipeWidth` and `SliceBoundary(1)` all of it keep their results, since without paging the loop covers the same points.

The strip above the pipe needs the same treatment. It is as high as the tallest mark between `FirstVisible` and `LastVisible`. Suppose the text height is 13 and only the fourth point has a three-line mark. If the visible range covers all four points, the first page loses 39 pixels for a mark that belongs on the second page. Intersecting the visible range with the page reduces that strip to 13. I intersect rather than replace, so a narrower visible range is still respected.

`Slices` keeps one entry per point of the series, indexed as before, because marks and hit tests look slices up by point index. Points of other pages simply keep the empty entry that a null point already gets. `IndexAtPoint` tests for an empty slice before the polygon test, so it cannot report a point of another page after the paint. Only its comment needs to say so.

Marks are different, because an empty slice does not stop them. `DrawPointMark` only skips its own placement when the slice is empty, and then still calls the base method with whatever position it was given. If the base walks the whole visible range, marks of other pages would land at positions unrelated to the pipe. So I return early for an index that is a real point but lies outside the page. An index outside the series, and a null point on the page, still reach the base method as they do now.

Within a page, the treatment of special values does not change. A negative value still moves the boundary back while adding its size to the total, and a null point's share still goes to the next slice. If the first point of a page follows a null point on the previous page, it no longer absorbs that share, which is right because the null point is not on this page. A page whose values are all zero passes a total of 0 to `SliceBoundaryOf`, just as an all-zero series does today.

An empty series gives an empty range, so both loops do nothing, as the present loops do. The mark texts themselves still come from `BuildMarkText`. If a mark shows a percentage, it is probably still a share of the whole series, and I leave the wording of marks to the base class. The extra cost is one range lookup per mark, which is probably cheap.

A test should paint the four-point series with two points per page. On the first page it should check that `Slices` has four entries with only the first two filled, that `SliceBoundary(1)` reaches the full width, and that a click in the pipe returns 0 or 1. After turning the page it should expect the last two entries filled and `SliceBoundary(0)` at 0. A third check should give an off-page point a tall mark and confirm that the top corner does not move. The same series without paging should give four filled slices, as it does now.

@@ -1,4 +1,5 @@
 // The volume pipe series: the points as slices of a narrowing pipe, each slice's area its value's share.
+// On a paged chart the pipe holds the current page's points, and the shares are of that page's total.
 #include "chart/extra/series/volume_pipe_series.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 // Divides a pipe that narrows to the right into slices whose areas follow the values.
+// PipeRangeOf tells which points share the pipe: all of them, or one page's on a paged chart.
 // ComputeOutline sets the corners and the area, SliceBoundaryOf turns a running sum into a
 // distance from the left edge, and DrawVisiblePoints builds the slices from these and keeps them
 // in Slices. Marks and hit tests read Slices, so they reflect the latest paint. Rounding here
@@ -18,6 +20,37 @@
 int Nearest(double v) {
   if (!(std::fabs(v) < 2147483647.0)) return 0;
   return static_cast<int>(std::nearbyint(v));
+}
+
+// A run of points, First .. Last. Last is below First when there are none, so a loop from First
+// to Last then does nothing.
+struct TPipeRange {
+  int First = 0;
+  int Last = -1;
+
+  bool Empty() const { return Last < First; }
+  bool Contains(int Index) const { return Index >= First && Index <= Last; }
+  // The part of the run that also lies in From .. To.
+  TPipeRange Within(int From, int To) const {
+    TPipeRange part;
+    part.First = std::max(First, From);
+    part.Last = std::min(Last, To);
+    return part;
+  }
+};
+
+// The points that share the pipe: those of the chart's current page, which are all the points when
+// the chart has no pages.
+TPipeRange PipeRangeOf(TChartSeries& Series, bool OnChart) {
+  TPipeRange range;
+  range.Last = Series.PointCount() - 1;
+  // Pages belong to a chart; a series without one shares its pipe among all its points.
+  if (!OnChart || range.Empty()) return range;
+  int first = -1, last = -1;
+  Series.PageIndexRange(first, last);
+  if (first < 0) return TPipeRange();
+  // Held to the points there are, so the values can be read without a further test.
+  return range.Within(first, last);
 }
 
 }  // namespace
@@ -77,9 +110,13 @@
 
 // The total takes absolute values but the sum keeps signs, so a negative value moves the boundary
 // back: 30, -10, 60 give shares of 30, 20 and 80 percent.
+// Both take in the current page's points only. With two points a page, 10, 30, 40, 20 give 25 and
+// 100 percent on the first page. An Index before the page gives the left edge, one after it the
+// page's last boundary.
 int TVolumePipeSeries::SliceBoundary(int Index) {
+  const TPipeRange page = PipeRangeOf(*this, FParentChart != nullptr);
   double sum = 0, total = 0;
-  for (int i = 0; i < PointCount(); ++i) {
+  for (int i = page.First; i <= page.Last; ++i) {
     const double v = ValueAt(YValues(), i);
     total += std::fabs(v);
     if (i <= Index) sum += v;
@@ -109,12 +146,15 @@
   canvas->CanvasBrush()->SetStyle(bsClear);
   // Above 100 percent the upper and lower edges would cross.
   if (FConePercent > 100) FConePercent = 100;
+  const TPipeRange page = PipeRangeOf(*this, true);
   TRect r = FParentChart->ChartArea;
   if (FMarks->Visible() && FirstVisible >= 0) {
     canvas->ApplyFont(FMarks->Font());
     const int h = canvas->TextHeight("W");
     int tallest = 0;
-    for (int i = FirstVisible; i <= LastVisible; ++i) {
+    // A tall mark on another page takes no room from this one.
+    const TPipeRange marked = page.Within(FirstVisible, LastVisible);
+    for (int i = marked.First; i <= marked.Last; ++i) {
       const std::string text = BuildMarkText(i);
       const int lines = static_cast<int>(std::count(text.begin(), text.end(), LineSeparator)) + 1;
       // A mark's height is its number of lines times the text height; the tallest one sets the
@@ -124,14 +164,17 @@
     r.Top += tallest;
   }
   ComputeOutline(r);
-  // Emptied before each paint. A null point keeps an empty slice, which marks and hit tests skip.
+  // Emptied before each paint, with an entry for every point of the series, so a slice is found by
+  // its point's index on any page. A null point and a point on another page keep an empty slice,
+  // which hit tests skip and no mark is centred over.
   Slices.assign(static_cast<size_t>(PointCount()), {});
   int prevX = Corners[0].X, prevDrop = 0;
   if (PipeWidth != 0) {
-    // One running sum: a boundary each from scratch made the paint quadratic.
+    // One running sum: a boundary each from scratch made the paint quadratic. The total is the
+    // page's, so its slices fill the whole pipe.
     double total = 0, sum = 0;
-    for (int i = 0; i < PointCount(); ++i) total += std::fabs(ValueAt(YValues(), i));
-    for (int i = 0; i < PointCount(); ++i) {
+    for (int i = page.First; i <= page.Last; ++i) total += std::fabs(ValueAt(YValues(), i));
+    for (int i = page.First; i <= page.Last; ++i) {
       // Added before the null test, so the sum matches SliceBoundary. As prevX stays put for a
       // null point, the next slice also covers its share.
       sum += ValueAt(YValues(), i);
@@ -175,6 +218,8 @@
 }
 
 void TVolumePipeSeries::DrawPointMark(int Index, const std::string& Text, TSeriesMarkPosition& Position) {
+  // A point on another page has no slice here, and its mark would land away from the pipe.
+  if (Index >= 0 && Index < PointCount() && !PipeRangeOf(*this, FParentChart != nullptr).Contains(Index)) return;
   if (Index >= 0 && Index < static_cast<int>(Slices.size()) && !Slices[static_cast<size_t>(Index)].empty() &&
       FParentChart) {
     const auto& s = Slices[static_cast<size_t>(Index)];
@@ -190,7 +235,8 @@
 int TVolumePipeSeries::IndexAtPoint(int X, int Y) {
   const int base = TChartSeries::IndexAtPoint(X, Y);
   if (base >= 0 || FirstVisible < 0) return base;
-  // The size test covers points added since the last paint, which have no slice yet.
+  // The size test covers points added since the last paint, which have no slice yet. Points that
+  // were on another page at that paint have an empty slice and are passed over.
   for (int i = FirstVisible; i <= LastVisible && i < static_cast<int>(Slices.size()); ++i) {
     const auto& s = Slices[static_cast<size_t>(i)];
     if (!s.empty() && PointInsidePolygon(Point(X, Y), s)) return i;
